The sprite generator tests leave much of the documented drawing behaviour unchecked. An outline or shadow could lose its proportions at larger scales, an icon could be stretched across a long rect, or a sprite could come out coloured and spoil its tint, and nothing here would fail. Extend the tests to cover those cases. Also cover the accepted limits of radius and pixel size, refusals just beyond them in the three sized families, and agreement between each listed name and the generator that draws it. Existing checks must stay, and the generator itself must not change.

The existing checks are good at asking whether a sprite appears at all, and weaker at asking whether it appears in the right form. The generator's header promises more than that: icons keep to the largest centred square, other stretch shapes fill the rect, pictures are white or grey so that the renderer can tint them, and radii run from 1 to 400. I want the tests to hold the generator to those promises.

The shadow check shows the first gap. It samples the alpha at `static_cast<int>(layout.outset)`, which uses a distance in reference units directly as a pixel index. That is only right at one pixel per reference unit. At any other scale the rect's edge sits at `outset * scale`, so this check says nothing about whether the blur grows with the rest of the picture.

The outline has a similar risk. Its stroke width is the public constant `OutlineWidth`, 10 reference units. At scale 2 the stroke should therefore be 20 pixels wide. If the generator forgot to scale it, the stroke would stay 10 pixels wide and pixel column 10 of the middle row would already be hollow. The new check samples column 10 and expects 255, then samples column 22 and expects 0, so it catches a stroke that is clearly too thin or too thick.

I use the scales 1.5, 2 and 3 for this. At 1.5 the stroke is 15 pixels, so the samples fall at columns 7 and 17. The second sample lies two pixels past the inner side of the stroke, because the boundary pixel itself may be anti-aliased and I do not want to fix its exact value. I leave out scales below 1, where a single pixel covers more of the blur and the outermost one may no longer round to zero alpha.

For the shadow I keep the tolerance of 24 around 128, since the sampled pixel's centre is slightly inside the edge at every scale. I also expect zero alpha at the outer reach. Both bitmaps must have a width of `2 * CornerPixels + 1`, which is the documented size of a nine-slice picture. Together these tie the picture to the layout that the renderer relies on.

The layout flags belong in the same test. A hollow outline must not claim a solid centre. A shadow must not claim an empty centre, or solid edges when its edges fade. A wrong flag would make the renderer fill or skip an area regardless of correct pixels, so sampling alpha alone cannot reveal it. I assert just these three flags, because the other values are the generator's choice and probably serve only to speed up drawing.

The stretch test counts pixels with a non-zero top byte and requires more than `64 * 56 / 20`, which is 179. That rules out a nearly blank bitmap but ignores colour. A pixel of 0xFFFF8080 raises `covered` by one exactly as 0xFF808080 does, although the first is reddish and would distort any tint. I add a count of visible pixels whose red, green and blue differ, and it must be zero. The first pixel is counted there and the second is not.

I skip fully transparent pixels in the colour count, because their colour never reaches the screen as the bitmap stands. I also report one count per sprite rather than asserting on each pixel. A wrongly coloured sprite could otherwise produce thousands of failure messages, while a single number together with the sprite's name is enough to find the fault.

That same coverage limit cannot distinguish a square icon from a stretched one. At 64 by 56 the two sides are nearly equal, so a coin squashed into an ellipse would still pass easily. A rect three squares long makes the difference obvious. At 120 by 40 a coin belongs in columns 40 to 79, and a stretched coin would leave visible pixels in the outer thirds on both sides. I test the tall rect as well, since the centring could be wrong on one axis alone.

One pixel of slack on each side of the middle square leaves room for an anti-aliased edge. For the wide rect the outer areas are therefore columns 0 to 38 and columns 81 to 119. Icons must leave both empty, whereas circles, rings, hexagons and gradients must put something in both. The comparison is made in both directions, so a shape that stops filling its rect fails as well. The middle square must show something in either case, otherwise a blank icon would pass.

That test takes its names from `Names()`, which would be dangerous if the list quietly shrank, because a missing sprite would simply not be tested. So the stretch test also requires every name in its own table to appear in the list. I prefer this to a second full table of names, which would have to be maintained alongside the first. Only the set of icons is written out, since the layout has no field that separates icons from shapes.

The refusals need both sides of each limit. The present names try zero and 401 for `rounded-rect-` only, and the shadow family gets a negative radius but neither zero nor 401. I add zero and 401 for outlines and shadows, and then 1 and 400 as accepted radii for all three families. Without the accepted cases, a range check that is off by one and rejects 400 would go unnoticed.

The pixel sizes follow the same pattern. The present calls refuse a width of zero and a height of `MaxSide + 1`, but not the reverse, so a check that validated each side differently could slip through. I add the swapped refusals and a negative scale. For acceptance I use bitmaps of 1 by `MaxSide` and `MaxSide` by 1, which touch both limits at once and need only 4096 pixels each.

Finally, the loop over the listed names asks only whether each one is known. I extend it so that the nine-slice generator succeeds exactly when the layout's kind is `NineSlice`, and the stretch generator exactly when it is not. The `Knows` check becomes an assertion, because the next line reads through the layout and must not do so for an unknown name. These expectations come from the documented contract, so the suite still has to be run against the generator, and a failure would deserve a look there before any check is relaxed.

@@ -2,17 +2,32 @@
  * Checks generated sprite bitmaps by sampling the alpha of chosen pixels. Nine-slice sprites are
  * made from a name and a scale, and their layout tells the tests where corners and edges should
  * fall; stretch sprites are made from a name and a pixel size. The last test covers names, scales
- * and sizes that must be refused.
+ * and sizes that must be refused, and the limits that must still be accepted.
  */
 #include "engine/render/SpriteGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using engine::SpriteGenerator;
 using engine::SpriteLayout;
 
 namespace {
+
+// Counts the pixels with any alpha in a block; the right column and bottom row are not included.
+int CoveredIn(const engine::SpriteBitmap& bitmap, int left, int top, int right, int bottom) {
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            covered += bitmap.AlphaAt(x, y) > 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
 
 TEST(SpriteGeneratorTest, RoundedRectsHaveClearCornersAndSolidEdgesAtEveryScale) {
     struct Case {
@@ -71,6 +86,34 @@
     }
     // About half strength on the rect's own edge.
     EXPECT_NEAR(shadow->AlphaAt(static_cast<int>(layout.outset), centre), 128, 24);
+}
+
+TEST(SpriteGeneratorTest, OutlinesAndShadowsKeepTheirProportionsWhenScaled) {
+    const auto outline = *SpriteGenerator::LayoutOf("rounded-outline-24");
+    const auto soft = *SpriteGenerator::LayoutOf("shadow-36");
+    // The flags tell the renderer what to fill or skip, so they must agree with the pixels.
+    EXPECT_FALSE(outline.solidCentre);
+    EXPECT_FALSE(soft.emptyCentre);
+    EXPECT_FALSE(soft.solidEdges);
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        const auto ring = SpriteGenerator::GenerateNineSlice("rounded-outline-24", scale);
+        ASSERT_TRUE(ring) << scale;
+        ASSERT_EQ(ring->width, 2 * SpriteGenerator::CornerPixels(outline, scale) + 1) << scale;
+        const int mid = ring->width / 2;
+        const int stroke = static_cast<int>(SpriteGenerator::OutlineWidth * scale);
+        // Full half way through the stroke, empty two pixels past its inner side.
+        EXPECT_EQ(ring->AlphaAt(stroke / 2, mid), 255) << scale;
+        EXPECT_EQ(ring->AlphaAt(stroke + 2, mid), 0) << scale;
+
+        const auto shadow = SpriteGenerator::GenerateNineSlice("shadow-36", scale);
+        ASSERT_TRUE(shadow) << scale;
+        ASSERT_EQ(shadow->width, 2 * SpriteGenerator::CornerPixels(soft, scale) + 1) << scale;
+        const int centre = shadow->width / 2;
+        EXPECT_EQ(shadow->AlphaAt(0, centre), 0) << scale;
+        // The rect's own edge moves with the scale and keeps about half strength.
+        EXPECT_NEAR(shadow->AlphaAt(static_cast<int>(soft.outset * scale), centre), 128, 24)
+            << scale;
+    }
 }
 
 TEST(SpriteGeneratorTest, EveryStretchSpriteDrawsWhereItShould) {
@@ -115,6 +158,17 @@
             covered += (pixel >> 24) > 0 ? 1 : 0;
         }
         EXPECT_GT(covered, 64 * 56 / 20) << c.name << " draws almost nothing";
+        // The renderer tints the picture, so visible pixels must be white or grey.
+        const auto coloured = std::count_if(
+            bitmap->pixels.begin(), bitmap->pixels.end(), [](std::uint32_t pixel) {
+                const std::uint32_t red = (pixel >> 16) & 0xFF;
+                const std::uint32_t green = (pixel >> 8) & 0xFF;
+                const std::uint32_t blue = pixel & 0xFF;
+                return (pixel >> 24) > 0 && (red != green || green != blue);
+            });
+        EXPECT_EQ(coloured, 0) << c.name;
+        const auto names = SpriteGenerator::Names();
+        EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0) << c.name << " is not listed";
     }
     const auto vertical = SpriteGenerator::GenerateStretch("gradient-vertical", 8, 100);
     EXPECT_GT(vertical->AlphaAt(4, 5), vertical->AlphaAt(4, 95));
@@ -123,11 +177,36 @@
     EXPECT_NEAR(SpriteGenerator::LayoutOf("hexagon")->aspect, 2 / std::sqrt(3.0f), 1e-4f);
 }
 
+TEST(SpriteGeneratorTest, IconsKeepToTheCentredSquareAndShapesFillTheRect) {
+    const std::set<std::string> icons = {"coin",  "gift", "hand",       "padlock", "check",
+                                         "cross", "star", "arrow-left", "gear",    "leaf"};
+    // The rect is three squares long: an icon keeps to the middle one, a shape reaches all three.
+    const int side = 40;
+    for (const std::string& name : SpriteGenerator::Names()) {
+        if (SpriteGenerator::LayoutOf(name)->kind != SpriteLayout::Kind::Stretch) {
+            continue;
+        }
+        const auto wide = SpriteGenerator::GenerateStretch(name, 3 * side, side);
+        const auto tall = SpriteGenerator::GenerateStretch(name, side, 3 * side);
+        ASSERT_TRUE(wide && tall) << name;
+        EXPECT_GT(CoveredIn(*wide, side, 0, 2 * side, side), 0) << name;
+        EXPECT_GT(CoveredIn(*tall, 0, side, side, 2 * side), 0) << name;
+        // One pixel of slack beside the middle square leaves room for an anti-aliased edge.
+        for (int outer : {CoveredIn(*wide, 0, 0, side - 1, side),
+                          CoveredIn(*wide, 2 * side + 1, 0, 3 * side, side),
+                          CoveredIn(*tall, 0, 0, side, side - 1),
+                          CoveredIn(*tall, 0, 2 * side + 1, side, 3 * side)}) {
+            EXPECT_EQ(outer == 0, icons.count(name) > 0) << name;
+        }
+    }
+}
+
 TEST(SpriteGeneratorTest, RefusesWhatItCannotDraw) {
     // In order: no text, an unknown shape, no size, a zero size, a trailing letter, a size above
-    // the range and a negative size.
+    // the range and a negative size, then just outside the range in the other two families.
     for (const char* name : {"", "square", "rounded-rect-", "rounded-rect-0", "rounded-rect-12x",
-                             "rounded-rect-401", "shadow--4"}) {
+                             "rounded-rect-401", "shadow--4", "rounded-outline-0",
+                             "rounded-outline-401", "shadow-0", "shadow-401"}) {
         EXPECT_FALSE(SpriteGenerator::LayoutOf(name)) << name;
     }
     // Each generator accepts its own kind of name: circle is a stretch sprite and rounded-rect-36
@@ -137,9 +216,23 @@
     EXPECT_FALSE(SpriteGenerator::GenerateStretch("rounded-rect-36", 10, 10));
     EXPECT_FALSE(SpriteGenerator::GenerateStretch("circle", 0, 10));
     EXPECT_FALSE(SpriteGenerator::GenerateStretch("circle", 10, SpriteGenerator::MaxSide + 1));
-    // Every documented name is known.
+    EXPECT_FALSE(SpriteGenerator::GenerateStretch("circle", 10, 0));
+    EXPECT_FALSE(SpriteGenerator::GenerateStretch("circle", SpriteGenerator::MaxSide + 1, 10));
+    EXPECT_FALSE(SpriteGenerator::GenerateNineSlice("rounded-rect-36", -1));
+    // The limits themselves are accepted.
+    EXPECT_TRUE(SpriteGenerator::GenerateStretch("circle", 1, SpriteGenerator::MaxSide));
+    EXPECT_TRUE(SpriteGenerator::GenerateStretch("circle", SpriteGenerator::MaxSide, 1));
+    for (const char* name : {"rounded-rect-1", "rounded-rect-400", "rounded-outline-1",
+                             "rounded-outline-400", "shadow-1", "shadow-400"}) {
+        EXPECT_TRUE(SpriteGenerator::Knows(name)) << name;
+    }
+    // Every documented name is known, and only the generator of its own kind draws it.
     for (const std::string& name : SpriteGenerator::Names()) {
-        EXPECT_TRUE(SpriteGenerator::Knows(name)) << name;
+        ASSERT_TRUE(SpriteGenerator::Knows(name)) << name;
+        const bool nineSlice =
+            SpriteGenerator::LayoutOf(name)->kind == SpriteLayout::Kind::NineSlice;
+        EXPECT_EQ(SpriteGenerator::GenerateNineSlice(name, 0.5f).has_value(), nineSlice) << name;
+        EXPECT_EQ(SpriteGenerator::GenerateStretch(name, 16, 16).has_value(), !nineSlice) << name;
     }
 }
 
